Notes about deleted workspaces are meant to last for kCrewDeletionNoteLifetime, but expired ones are cleared only when some workspace is deleted. If no workspace is deleted for months, notes that members are no longer told about stay in crew_deleted_memberships all that time.

Please have expired notes, whichever user they belong to, also cleared when a person joins a workspace and when a member is revoked. A note exactly as old as the lifetime must still be kept, as it is today, and what a member is told about deleted workspaces must not change.

The table crew_deleted_memberships holds one kind of record with a stated lifetime, kCrewDeletionNoteLifetime, which is 30 days. At present the only statement that enforces the lifetime on the stored rows is the DELETE at the start of noteCrewWorkspaceDeleted. The listing in crewDeletedWorkspaceDigests applies the same age test in its WHERE clause, so an expired note is hidden from the member, but it stays in the table. The comment in that function says as much: old notes are cleared only when some workspace is deleted.

The cause is therefore a matter of when the clearing runs, not of what it deletes. The statement itself is already right: it covers all users and it keeps a note exactly at the age limit. It just depends on a rare event. Deleting a workspace is probably much less common than accepting an invitation or removing a member, and on a quiet installation the gap between two deletions has no upper bound.

The two other functions here that receive nowMs and already write are joinCrewMember and revokeCrewMember. They are the natural places for the extra clearing, because neither needs a new parameter and the callers pass server::nowMs() to both. Clearing in crewDeletedWorkspaceDigests would look tempting, since it also has the time, but it only reads today. Its caller runs it inside a callback that may well be set up for reading only, and turning a listing into a write would be a surprise. I leave it as a plain query.

I also considered clearing only the notes of the uid that joins or is revoked. That would be a narrower DELETE, but it would leave the notes of everyone who never joins or leaves anything, which is exactly the group whose notes linger. The present statement deliberately ignores whose notes they are, and I keep that scope in all three places.

With three functions clearing and one listing, the age limit should be computed once. Today lifetimeMs is worked out separately in noteCrewWorkspaceDeleted and in crewDeletedWorkspaceDigests, and each subtracts it from nowMs. I put that subtraction in a small file-local function, oldestToldDeletionMs, and the DELETE in another, clearExpiredDeletionNotes. Both go in an unnamed namespace, so the header stays as it is. The remark about 64-bit milliseconds moves along with the calculation, because 2,592,000,000 is still too large for a signed 32-bit integer.

A concrete case shows the difference. Take nowMs as 10,000,000,000, so the limit is 7,408,000,000. A note with deleted_ms 7,407,999,999 is one millisecond too old. Under the present lines a join at that moment leaves the row in place, and so does a revocation; the listing skips it, because it asks for deleted_ms >= 7,408,000,000. Under the new lines either of the two calls deletes the row, and the listing gives the same answer as before.

At the boundary, a note with deleted_ms exactly 7,408,000,000 must survive. The DELETE uses a strict less-than and the listing uses greater-or-equal, so the two conditions complement each other exactly for the same nowMs. Since both now take the limit from oldestToldDeletionMs, they cannot drift apart if someone later changes how the lifetime is calculated.

I run the clearing as the first statement in joinCrewMember and revokeCrewMember, as noteCrewWorkspaceDeleted already does. It touches only crew_deleted_memberships, so it does not affect the kept revision that joining reads from crew_revoked_members, or the one that revoking stores there. Putting it first also means the final statement of each function stays what it is now, so anything that asks the connection for its last change count still sees the membership work.

On transactions, the opening comment already says that nothing here opens one and that functions with several statements need the caller's. Joining and revoking are already in that group, so the extra statement adds no new demand. If the surrounding transaction rolls back, the expired notes simply return and the next join, revocation or deletion clears them. The cost is one more DELETE per membership change. Whether deleted_ms has an index still has to be checked; without one, each such DELETE scans the table, but more regular clearing also helps to keep that table small.

The age test in the listing has to stay, though its comment becomes false as written. A note can still pass its lifetime after the latest join, revocation or deletion, and reading clears nothing, so an expired row may be there when a member asks. I reword the comment to give that reason, and I add a sentence to the opening comment, so that a reader does not wonder why a join writes to the notes table.

Tests should store notes for two different users on either side of the limit, then call joinCrewMember for a third person and count the rows directly in crew_deleted_memberships: the older note is gone and the one exactly at the limit remains. The same check belongs to revokeCrewMember. Counting rows matters, because crewDeletedWorkspaceDigests hides expired notes anyway and would pass without the new behaviour. A last check can compare the listing before and after a join at the same nowMs and expect equal results.

@@ -1,6 +1,8 @@
 /*
  * Moves people between three tables: active members, revisions kept for removed members, and notes
  * about deleted workspaces. Joining takes up a kept revision and clears it; revoking writes it.
+ * Joining, revoking and noting a deletion each first clear the notes whose lifetime is over, those
+ * of all users, so that expired notes do not wait for the next workspace to be deleted.
  * When a workspace is deleted, noteCrewWorkspaceDeleted must run before forgetCrewMembers, since
  * it finds the people to tell in the rows the other removes. Nothing here opens a transaction, so
  * functions with several statements need the caller's to stay whole.
@@ -10,6 +12,29 @@
 #include "cloud/server_support.h"
 
 namespace pelorin::cloud {
+
+namespace {
+
+// The earliest deletion a member is still told of at nowMs. Clearing and listing both take their
+// bound from here, so a note is either listed or cleared, never hidden and kept for good.
+qint64 oldestToldDeletionMs(qint64 nowMs)
+{
+    // 720 hours are 2,592,000,000 ms, more than a signed 32-bit integer holds, hence the 64-bit
+    // type.
+    const qint64 lifetimeMs = std::chrono::milliseconds(kCrewDeletionNoteLifetime).count();
+    return nowMs - lifetimeMs;
+}
+
+// Clears old notes of all users, not just of the people or the workspace the caller deals with.
+// A note exactly as old as the lifetime stays, which matches the bound in
+// crewDeletedWorkspaceDigests.
+void clearExpiredDeletionNotes(Database& db, qint64 nowMs)
+{
+    db.execute(QStringLiteral("DELETE FROM crew_deleted_memberships WHERE deleted_ms < ?"),
+               {oldestToldDeletionMs(nowMs)});
+}
+
+} // namespace
 
 bool crewMemberExists(Database& db, const QString& workspaceId, const QString& uid)
 {
@@ -22,6 +47,8 @@
 // so no number from the earlier membership is valid again.
 void joinCrewMember(Database& db, const Row& invite, const QString& uid, qint64 nowMs)
 {
+    // Independent of this membership: a join is merely a regular occasion to clear them.
+    clearExpiredDeletionNotes(db, nowMs);
     const QString workspaceId = invite["workspace_id"].toText();
     const SqlValue revoked = db.scalar(
         QStringLiteral("SELECT revision FROM crew_revoked_members WHERE workspace_id = ? AND uid = ?"),
@@ -41,6 +68,8 @@
 
 void revokeCrewMember(Database& db, const QString& workspaceId, const QString& uid, qint64 revision, qint64 nowMs)
 {
+    // As in joinCrewMember, an occasion to clear them; a revoked member gets no note.
+    clearExpiredDeletionNotes(db, nowMs);
     db.execute(QStringLiteral("DELETE FROM crew_members WHERE workspace_id = ? AND uid = ?"), {workspaceId, uid});
     // Stores one more than the member's last revision and replaces a row that is already there.
     db.execute(
@@ -55,12 +84,7 @@
 // goes.
 void noteCrewWorkspaceDeleted(Database& db, const QString& workspaceId, qint64 nowMs)
 {
-    // 720 hours are 2,592,000,000 ms, more than a signed 32-bit integer holds, hence the 64-bit
-    // type.
-    const qint64 lifetimeMs = std::chrono::milliseconds(kCrewDeletionNoteLifetime).count();
-    // Clears old notes of all users, not just of this workspace's members. A note exactly as old
-    // as the lifetime stays, which matches the bound in crewDeletedWorkspaceDigests.
-    db.execute(QStringLiteral("DELETE FROM crew_deleted_memberships WHERE deleted_ms < ?"), {nowMs - lifetimeMs});
+    clearExpiredDeletionNotes(db, nowMs);
     const QString digest = QString::fromStdString(server::sha256Hex(workspaceId.toStdString()));
     db.execute(QStringLiteral("INSERT OR REPLACE INTO crew_deleted_memberships (uid, workspace_digest, deleted_ms)"
                               " SELECT uid, ?, ? FROM crew_members WHERE workspace_id = ?"),
@@ -76,13 +100,12 @@
 
 std::vector<QString> crewDeletedWorkspaceDigests(Database& db, const QString& uid, qint64 nowMs)
 {
-    const qint64 lifetimeMs = std::chrono::milliseconds(kCrewDeletionNoteLifetime).count();
-    // The age is tested again because old notes are cleared only when some workspace is deleted,
-    // so stale ones can still be in the table.
+    // The age is tested again because reading clears nothing: a note whose lifetime ended after
+    // the latest join, revocation or workspace deletion is still in the table.
     const Rows rows = db.query(
         QStringLiteral("SELECT workspace_digest FROM crew_deleted_memberships"
                        " WHERE uid = ? AND deleted_ms >= ? ORDER BY deleted_ms DESC, rowid DESC LIMIT ?"),
-        {uid, nowMs - lifetimeMs, qint64(kCrewDeletionNotesListed)});
+        {uid, oldestToldDeletionMs(nowMs), qint64(kCrewDeletionNotesListed)});
     std::vector<QString> workspaces;
     for (const Row& row : rows)
         workspaces.push_back(row["workspace_digest"].toText());
